The busy play benchmark prints its shares of a core even when the run behind them was not the one intended. Music that did not start, a replay of the wrong size, a play that ends before the 20 seconds are over, frames that fall behind the 60 a second, or a sound thread that is not found all lower or distort the figures without a word. Make the run say on stderr when any of these happens, and show how evenly the frames came. When the replay ends too early to measure, say where it stopped. The BENCH lines on stdout and the exit codes stay as they are.

The program measures one thing, processor time divided by wall time over a paced stretch of play. That quotient only means something if the stretch was the intended one: music playing, 60 frames a second, 20 seconds long, with the sound thread included. The present code assumes all of this. When one assumption fails, it still prints a well-formed BENCH line, and the number is usually lower, which reads as an improvement.

The pace matters most. The share is `100.0 * cpu / wall`, with no reference to how many frames were drawn. Suppose a slow presenter manages 30 frames a second and uses 2.0 s of processor time in 20.00 s. Today stderr says 600 frames in 20.00 s and stdout says 10.0 %. A reader has to divide 600 by 20 to notice that half the work was not done. With my lines, 600 is below `0.99 * kFrameRate * wall`, which is 1188, so stderr also says that the play ran at 30.0 frames a second instead of 60.

The 1 % margin in that comparison is deliberate. The loop starts and stops at arbitrary points of the schedule, so a healthy run may give 1199 or 1200 frames, and a display running at 59.94 Hz gives about 1199. None of these should cause a warning. A fixed frame count would be simpler, but it would be wrong for a play that ends early, so I scale by the measured `wall`.

An average can hide stutter, so I also time each frame. A frame is late when more than `kLateFrame`, one and a half periods or 25 ms, passes between two clock readings. In the 30 frames a second example each interval is about 33.3 ms, so all 600 frames count as late and the longest is about 33.3 ms. In a good run the count should be at or near zero. I print this line in every run, because it is useful for comparison even when nothing is wrong.

The timing must not disturb what it measures. The loop condition already reads `CLOCK_MONOTONIC` once per pass, so I move that reading to after `game.frame()` and let the condition use the stored value. The number of clock readings per frame stays at one. I take the first `now` after `sound0`, because reading the thread files under `/proc` would otherwise be charged to the first frame. `wall0` stays where it is, so the measured stretch begins at the same point as before.

The loop also ends when `game.state` leaves `Playing`, and nothing mentions that today. A play that ends after 7.50 s prints a share over 7.50 s, and the only hint is the seconds in the stderr summary. Comparing `wall` with `kPlayedSeconds` after the loop identifies this case exactly. If the loop ran out of time, the stored reading is already at least 20 s past `wall0`, and `wall` is read later still. The message gives the seconds reached and the state the game went to.

The sound share has a different weakness. `soundThreadSeconds` returns the same zero for a sound thread that used no time and for no sound thread at all, for example when `/proc/self/task` cannot be listed or the thread has another name. The caller cannot tell these apart from a number alone, so the function has to return the count of threads together with their seconds. A small struct does that, and its comment can state what a zero count means. I prefer this to a message inside the function, which runs twice and would report the same thing twice.

I compare the counts at both ends of the stretch. If a sound thread disappears in between, its ticks vanish from the second total and the difference can even be negative. If one appears, time from before the stretch may be included. So the message covers a count of zero at the start as well as a count that changed. `sound` remains a `double` with the same meaning, so whatever prints it later needs no change.

The music is the largest part of the sound cost, according to the comment above the second BENCH line, yet the results of opening and playing `data/Stage1.mid` are dropped. `MusicPlayer` has `isOpen` and `disabled`, and I test these after `play()`. I do not rely on the return codes of `open` and `play`, because the declarations do not say what the codes mean. I am inferring that `isOpen` is zero after a failed open, which its initial value of 0 suggests, and this should be checked against the implementation. The message prints both values, so it stays informative either way.

A replay of the wrong length is silent too, because `Replay::fromBytes` fills only the start of the block from a short input. The play would then run on blank input after that point. Comparing `bytes->size()` with `sizeof(playField.replay)` catches it, and the size is 151244 bytes for a proper file. The message for a replay that ends before frame 5400 gains the state and the frame index at which it stopped, since these tell a truncated file from a play that was lost early.

I considered failing the run in these cases and decided against it. A run with the dummy audio driver or on a slow machine can still be useful to someone who knows what it lacks, and today it exits with 0. All the new text therefore goes to stderr, while the BENCH lines on stdout keep their wording and order for whatever collects them. The same benchmarks are also built against older trees, so I add no new header and use only the standard library and members of objects this program already handles. Whether those trees all have `isOpen` and `disabled` remains to be checked.

A check of this work should cover both sides. A normal run must print the summary, the frame timing line and no warning, with the BENCH lines in their present form. A shortened replay file should produce the size message, and a missing music file should produce the music message. A machine or presenter that cannot hold 60 frames a second should produce the pace message, and its rate should agree with the frames and seconds in the summary.

@@ -4,6 +4,9 @@
 // The replay is run ahead without a picture to where the field is crowded,
 // then 20 seconds are played; the figure is the process's own processor time
 // (every thread) over those 20 seconds, as a share of one core.
+// The figures go to stdout. What would make them misleading (no music, a
+// replay of the wrong size, no sound thread, frames behind the pace, a play
+// that ended early) is told on stderr, and the figures are printed all the same.
 // Usage: busy_play_bench BUILD_DIR SOURCE_DIR WIDTH HEIGHT HARD_TL
 #include <time.h>
 
@@ -41,8 +44,15 @@
 
 // Processor seconds so far of this process's sound threads (SDL names its
 // audio threads "SDLAudio..."): there the mixer runs, and with it the music's
-// synthesis.
-double soundThreadSeconds() {
+// synthesis. With them their number: when it is 0, no seconds means that
+// nothing was measured, not that the sound costs nothing.
+struct SoundThreads {
+  double seconds = 0;
+  int count = 0;
+};
+
+SoundThreads measureSoundThreads() {
+  SoundThreads threads;
   double ticks = 0;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
@@ -64,9 +74,18 @@
       if (i == 13) stime = std::atof(field.c_str());
     }
     ticks += utime + stime;
-  }
-  return ticks / double(sysconf(_SC_CLK_TCK));
+    ++threads.count;
+  }
+  threads.seconds = ticks / double(sysconf(_SC_CLK_TCK));
+  return threads;
 }
+
+// The measured stretch: its length and its pace, and the seconds from one
+// frame to the next above which a frame counts as late (one and a half
+// periods of the pace).
+constexpr double kPlayedSeconds = 20.0;
+constexpr int kFrameRate = 60;
+constexpr double kLateFrame = 1.5 / kFrameRate;
 
 // Where the field of the long replay is crowded (over 30 objects, a fever
 // not far off) for the 1,200 frames that follow.
@@ -97,6 +116,15 @@
   musicPlayer.close();
   musicPlayer.open("data/Stage1.mid");
   musicPlayer.play();
+  if (!musicPlayer.isOpen || musicPlayer.disabled) {
+    std::fprintf(stderr,
+                 "busy_play_bench: no music (open %d, disabled %d), the figures lack its synthesis\n",
+                 int(musicPlayer.isOpen), int(musicPlayer.disabled));
+  }
+  if (bytes->size() != sizeof(playField.replay)) {
+    std::fprintf(stderr, "busy_play_bench: %s has %zu bytes, a replay has %zu\n",
+                 replayFile.c_str(), bytes->size(), sizeof(playField.replay));
+  }
   Replay::fromBytes(playField.replay, bytes->data(), bytes->size());
   playField.replaying = 1;
   game.playSeed = playField.replay.replaySeed;
@@ -112,28 +140,55 @@
   }
   graphics->device->setDiscardPixels(false);
   if (game.state != Playing) {
-    std::fprintf(stderr, "busy_play_bench: the replay ended before frame %d\n", kBusyFrom);
+    std::fprintf(stderr,
+                 "busy_play_bench: the replay ended before frame %d (at frame %d, in state %d)\n",
+                 kBusyFrom, int(playField.frameIndex), int(game.state));
     return 1;
   }
   size_t most = 0;
-  game.targetFps = 60;
-  frameTimer->restartPacing(60);
+  game.targetFps = kFrameRate;
+  frameTimer->restartPacing(kFrameRate);
   const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double sound0 = soundThreadSeconds();
-  int frames = 0;
-  while (seconds(CLOCK_MONOTONIC) - wall0 < 20.0 && game.state == Playing) {
+  const SoundThreads sound0 = measureSoundThreads();
+  int frames = 0, lateFrames = 0;
+  double longest = 0;
+  double now = seconds(CLOCK_MONOTONIC);
+  while (now - wall0 < kPlayedSeconds && game.state == Playing) {
     while (platform::window().poll() != platform::WindowEvent::None) {
     }
     game.frame();
     ++frames;
+    const double before = now;
+    now = seconds(CLOCK_MONOTONIC);
+    if (now - before > longest) longest = now - before;
+    if (now - before > kLateFrame) ++lateFrames;
     if (objectRegistry.size() > most) most = objectRegistry.size();
   }
   const double wall = seconds(CLOCK_MONOTONIC) - wall0, cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double sound = soundThreadSeconds() - sound0;
+  const SoundThreads sound1 = measureSoundThreads();
+  const double sound = sound1.seconds - sound0.seconds;
   musicPlayer.stop();
   musicPlayer.close();
   std::fprintf(stderr, "busy_play_bench: %d frames in %.2f s, up to %zu objects\n", frames, wall,
                most);
+  std::fprintf(stderr, "busy_play_bench: longest frame %.1f ms, %d late (over %.1f ms)\n",
+               1000.0 * longest, lateFrames, 1000.0 * kLateFrame);
+  if (wall < kPlayedSeconds) {
+    std::fprintf(stderr, "busy_play_bench: the play ended after %.2f of %.0f s (in state %d)\n",
+                 wall, kPlayedSeconds, int(game.state));
+  }
+  // A hundredth is left for where the stretch begins and ends in the pace.
+  if (frames < 0.99 * kFrameRate * wall) {
+    std::fprintf(stderr,
+                 "busy_play_bench: only %.1f frames a second, not %d: the share is too low\n",
+                 frames / wall, kFrameRate);
+  }
+  if (sound0.count == 0 || sound1.count != sound0.count) {
+    std::fprintf(stderr,
+                 "busy_play_bench: %d sound threads at the start, %d at the end: "
+                 "the sound thread's share is not to be trusted\n",
+                 sound0.count, sound1.count);
+  }
   const bool large = settings.width > 640;
   std::printf("BENCH busy play %dx%d, %s: share of a core | %.1f %% | goal: at most %s\n",
               settings.width, settings.height,
